A long answer option keeps the template's full font size, so its wrapped text can run over the button's edges towards the next row. Let such text shrink to fit, down to half the template's font size, so that players can read it. Templates that already set a minimum size or a text-following height keep their settings.

SetAnswerButton places each clone at a fixed offset, -kRowStep times its index, and then copies the option into the clone's Label. It touches nothing else on the label, so the text is drawn with whatever font settings the template carries. Label has minFontSize at 0 by default, which means no shrinking, and its own description says that text that does not fit then runs over the edges. The options are parsed from a reply of the service, so the scene's author cannot know their length in advance. With kRowStep at 150 units, an option that wraps to several lines can reach the neighbouring row.

Label can already shrink text between fontSize and minFontSize, so I only need to switch that on for the clones. Spacing the rows by text height would be the other way, but it would move the buttons away from the fixed kRowStep grid, and the text is only measured when it is drawn. Cutting the option short would hide part of an answer that the player has to choose. I take half of the label's own fontSize as the lower limit, because a share follows the template if its font size changes, whereas a fixed number of units does not.

The template's author must keep the last word. A minFontSize above 0 is a deliberate choice, so I leave it alone. I also skip a label with fitHeight on, because its rectangle follows the text and its font keeps its size. An option that is too long even at half size still runs over the edges; going lower would make it hard to read.

With a template label at fontSize 32 and minFontSize 0, the clone has minFontSize 0 today and gets 16 afterwards. Because fontSize stays 32, a short option such as "Yes" looks the same as before if it fits at that size. A template with minFontSize 20 gives clones with 20 both before and after. A test should pin down those two values, the untouched fitHeight label, and that the template's own label is unchanged.

@@ -14,6 +14,21 @@
 
 using engine::ObjectRef;
 
+namespace {
+
+// How far an option's text may shrink, as a share of its label's font size.
+constexpr float kSmallestTextShare = 0.5f;
+
+// The rows stand a fixed step apart, so a long option shrinks instead of
+// running over its button's edges at full size. A template that sets its own
+// smallest size, or whose label follows the height of its text, is left as is.
+void letTextShrink(engine::ui::Label& label) {
+    if (label.minFontSize > 0.0f || label.fitHeight) return;
+    label.minFontSize = label.fontSize * kSmallestTextShare;
+}
+
+}  // namespace
+
 engine::Task<void> M_GenerateButtons::SetAnswerButton(QuestionANDAnswerString data) {
     std::vector<ObjectRef> buttons(data.Chooses.size());
     if (!data.Chooses.empty() && !ModelButton) {
@@ -29,6 +44,7 @@
         }
         if (auto label = clone->getComponentInChildren<engine::ui::Label>()) {
             label->text = data.Chooses[i];
+            letTextShrink(*label);
         } else {
             engine::log::warning("M_GenerateButtons: an answer button has no label for its option");
         }
